The shared S-52 asset tests check most caching, theme and scale rules on the drying-area brush alone, sometimes with the contour pen beside it. If the obstruction or water-level offset brush kept its day colours after a theme change, or ignored the symbol scale, these tests could still pass. Please hold all three brushes and the pen to the theme switch, presentation and missing-presentation rules, and all three brushes to the scale rules. Keep every rule that is checked today. The opening comment also wrongly says that text themes get nothing; please correct it.

The shared object keeps four independent fields: three brushes and the contour pen. Each has its own getter, so each getter can go wrong by itself, for example by caching at the wrong moment or by picking the wrong colour. The tests should therefore put each rule to each asset. At present several of them put the rule to DryingAreaBrush and assume that the others behave alike.

The clearest case is DryingBrushTurnsNightOnlyAfterClear. It makes the drying brush by day, switches m_themeType to night, expects the same object back, clears, and expects the night colour at pixel (3, 4). The obstruction brush, the water-level offset brush and the pen are not asked for at all. The switch is also tried in one direction only, from day to night.

The presentation test has a similar gap. It selects "Day", then "Night", then calls clearCache, and looks at the drying brush and, from the night selection on, the pen. The other two brushes could keep their day texture through SelectTheme and the test would not notice. In the theme-type table those two brushes are only required to be non-null, which says nothing about their colour or size.

The scale test says that the tile is the symbol scale times 8 pixels, which is the drying tile only. Suppose that the obstruction brush were always rendered at scale 1. At symbol scale 2 it would give a 16-pixel tile where 32 is right. The present scale test never asks for that brush, so it passes. With expected sizes for every brush, the comparison at scale 2 is 16 against 32, and it fails under the obstruction name.

I put the expected sizes into the SharedBrush table as literal numbers instead of computing them from a document width. A computed expectation would repeat the arithmetic under test, truncation included. The drying sizes are 4, 8, 16, 10 and 24 at scales 0.5, 1, 2, 1.35 and 3. The obstruction tile is 16 units, so 1.35 gives 21.6 and the size is 21. The water-level offset tile is 14.17 units, so scale 3 gives 42.51 and the size is 42, which rounding would turn into 43.

The order of the scales matters a little. The present test makes the drying brush at 1.35, changes the scale to 3, expects width 10, clears, and expects 24. I walk the list in neighbouring pairs and put 1.35 directly before 3, so exactly that sequence stays and four more pairs join it, the last one wrapping around from 3 to 0.5. Each step compares the whole size and not just the width.

Colours need more care, because no single scale suits every pattern. The table already carries a probeScale per brush, with pixels that lie wholly inside or wholly outside the shapes: 4 for drying, 1 for obstruction and 10 for the water-level offset. At scale 1 the water-level band is about one unit wide, between X + Y = 13.5 and 14.7, so no pixel there is guaranteed to be pure colour. Adding a scale-1 sample pixel for each brush is therefore not an option.

The scale is read when a brush is made, so one scene can set its options to each brush's probeScale just before calling that getter. This lets a small helper, GetAll, fetch all four assets from one scene and return them together. On a later call the cached objects come back whatever the scale is, which is exactly what the identity checks need. The alternative is a separate scene for each brush, but then a single theme switch could not be tested against all four at once.

Three checks work on such a set: the same objects, new objects, and the shade. The shade check reuses ExpectPixels, so it covers the empty pixels as well as the filled ones, and it compares the pen colour with 0xFF002D64 by day or 0xFFE1E1E1 by night. Each check takes a short text for the step, because a failure inside a shared helper would otherwise not tell which phase of the test went wrong.

For the theme switch I run both directions, day to night and night to day. After clear() the old set is checked once more in its old shade, so the existing promise that a held brush outlives clear() now covers the pen too. For a drying brush made by day the probes read #ff9fcfb8 before and after, while the new brush reads #ff303e37. The scale-1 comparison at pixel (3, 4) remains in the theme-type test.

OneObjectUntilClear already visits each brush and the pen, so the gain there is smaller. With all four made before one clear(), it shows that a single call empties every field. I also ask through a second set of render assets with a night theme. The shared object is process-wide and its fields are not keyed by the caller, so that second set must receive the very same objects. I create the second scene first, so that nothing but the getters runs between the two requests.

In the missing-presentation test, the drying brush and the pen are asked for with bare render assets, and only the drying brush with a null pointer. DuzS52SymbologyAssets states that without a presentation the result is empty and a later call tries again, so I extend the bare case to every brush and then ask again with a proper scene. I leave the null pointer case at the drying brush, because the stated rule speaks of a missing presentation and not of missing render assets.

For the theme types I replace the two non-null checks with exact tile sizes, 16 and 14 at scale 1, which a null brush cannot meet. That also pins the rule that the text bits do not resize a brush. After that, a clear and a fresh set at the probe scales check the shade of all four assets for every type in the table. The presentation test additionally goes back from "Night" to "Day" at the end, since that selection has to empty the assets as well.

The opening comment claims that text themes get nothing and try again. The theme-type test expects the opposite, and the case that does get nothing is the one without a presentation, so I reword the comment to match. No production code changes. The main risk is an expectation that the engine does not meet, and for that reason each new number comes from the table, from the tile sizes in its comments, or from a rule stated for the getters.

@@ -1,8 +1,9 @@
 // The shared S-52 assets: the guard before instance(), the three tile brushes
 // and the contour pen in day and night colours, one object until clear(),
-// the symbol scale fixed when a brush is made, text themes that get nothing
-// and try again, the presentation's theme selection and cache clearing that
-// empty them, and the placeholder cog.
+// the symbol scale fixed when a brush is made, text themes that keep the
+// shade of their night bit, render assets without a presentation that get
+// nothing and leave the next call to try again, the presentation's theme
+// selection and cache clearing that empty all four, and the placeholder cog.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -39,6 +40,11 @@
   std::vector<QPoint> empty;    // pixels wholly outside every shape at probeScale
   QRgb day;
   QRgb night;
+  struct Tile {
+    float scale;
+    int side;
+  };
+  std::vector<Tile> tiles;      // the tile's side in pixels, truncated, by symbol scale
 };
 
 const std::vector<SharedBrush>& SharedBrushes() {
@@ -47,16 +53,19 @@
       // 38.4 px, the corners below 6.4 and above 57.6.
       {"drying", &DuzS52SymbologyAssets::DryingAreaBrush, 8, 4.0f,
        {{13, 14}, {16, 16}, {30, 2}, {2, 30}, {1, 1}, {0, 3}, {30, 30}, {31, 27}},
-       {{4, 4}, {10, 10}, {22, 22}, {20, 26}, {3, 20}}, qRgb(0x9f, 0xcf, 0xb8), qRgb(0x30, 0x3e, 0x37)},
+       {{4, 4}, {10, 10}, {22, 22}, {20, 26}, {3, 20}}, qRgb(0x9f, 0xcf, 0xb8), qRgb(0x30, 0x3e, 0x37),
+       {{0.5f, 4}, {1.0f, 8}, {2.0f, 16}, {1.35f, 10}, {3.0f, 24}}},
       // 4-unit squares at (0, 0), (8, 8), (0, 8) and (8, 0) of a 16-unit tile.
       {"obstruction", &DuzS52SymbologyAssets::ObstructionBrush, 16, 1.0f,
        {{1, 1}, {9, 9}, {1, 9}, {9, 1}, {3, 3}}, {{5, 1}, {1, 5}, {13, 13}, {5, 5}, {13, 5}},
-       qRgb(0xb4, 0xb4, 0xb4), qRgb(0x36, 0x36, 0x36)},
+       qRgb(0xb4, 0xb4, 0xb4), qRgb(0x36, 0x36, 0x36),
+       {{0.5f, 8}, {1.0f, 16}, {2.0f, 32}, {1.35f, 21}, {3.0f, 48}}},
       // At scale 10 the 14.17-unit tile is 141 px (9.95 px a unit): the band
       // lies between X + Y = 135.0 and 147.0 px, the corners within 6 px.
       {"water-level offset", &DuzS52SymbologyAssets::WaterLevelOffsetAreaBrush, 14, 10.0f,
        {{70, 70}, {100, 40}, {40, 100}, {1, 1}, {139, 139}}, {{20, 20}, {110, 110}, {60, 60}, {10, 0}},
-       qRgb(0x7d, 0x7d, 0x7d), qRgb(0x32, 0x32, 0x32)},
+       qRgb(0x7d, 0x7d, 0x7d), qRgb(0x32, 0x32, 0x32),
+       {{0.5f, 7}, {1.0f, 14}, {2.0f, 28}, {1.35f, 19}, {3.0f, 42}}},
   };
   return table;
 }
@@ -95,6 +104,57 @@
   for (const QPoint& p : empty) {
     EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "empty pixel " << p.x() << "," << p.y();
   }
+}
+
+// The four shared assets as one scene gets them.
+struct AssetSet {
+  std::vector<QBrushPtr> brushes;  // in the order of SharedBrushes()
+  QPenPtr pen;
+};
+
+// Asks for all four, each brush at its probe scale: one found missing is made
+// at that scale, so that ExpectShade can read its pixels.
+AssetSet GetAll(const AssetScene& scene) {
+  const QSharedPointer<DuzS52SymbologyAssets> shared = DuzS52SymbologyAssets::instance();
+  AssetSet set;
+  for (const SharedBrush& b : SharedBrushes()) {
+    scene.options->setSymbolScaleFactor(b.probeScale);
+    set.brushes.push_back((*shared.*b.getter)(scene.renderAssets));
+  }
+  set.pen = shared->DefaultContourPen(scene.renderAssets);
+  return set;
+}
+
+// All four assets carry the night colours, or all four the day colours.
+void ExpectShade(const AssetSet& set, bool night, const char* step) {
+  SCOPED_TRACE(step);
+  for (std::size_t i = 0; i < SharedBrushes().size(); ++i) {
+    const SharedBrush& b = SharedBrushes()[i];
+    SCOPED_TRACE(b.name);
+    ExpectPixels(BrushTexture(set.brushes[i]), b.filled, b.empty, night ? b.night : b.day);
+  }
+  ASSERT_FALSE(set.pen.isNull());
+  EXPECT_EQ(ArgbText(set.pen->color().rgba()), ArgbText(night ? 0xFFE1E1E1 : 0xFF002D64));
+}
+
+void ExpectSameObjects(const AssetSet& before, const AssetSet& after, const char* step) {
+  SCOPED_TRACE(step);
+  for (std::size_t i = 0; i < SharedBrushes().size(); ++i) {
+    ASSERT_FALSE(before.brushes[i].isNull()) << SharedBrushes()[i].name;
+    EXPECT_EQ(after.brushes[i].data(), before.brushes[i].data()) << SharedBrushes()[i].name;
+  }
+  ASSERT_FALSE(before.pen.isNull());
+  EXPECT_EQ(after.pen.data(), before.pen.data());
+}
+
+void ExpectNewObjects(const AssetSet& before, const AssetSet& after, const char* step) {
+  SCOPED_TRACE(step);
+  for (std::size_t i = 0; i < SharedBrushes().size(); ++i) {
+    ASSERT_FALSE(after.brushes[i].isNull()) << SharedBrushes()[i].name;
+    EXPECT_NE(after.brushes[i].data(), before.brushes[i].data()) << SharedBrushes()[i].name;
+  }
+  ASSERT_FALSE(after.pen.isNull());
+  EXPECT_NE(after.pen.data(), before.pen.data());
 }
 
 class DuzS52AssetsTest : public ::testing::Test {
@@ -156,75 +216,78 @@
   }
 }
 
-// A brush made by day stays a day brush through a switch to night until
-// clear(); then the night colour comes.
-TEST_F(DuzS52AssetsTest, DryingBrushTurnsNightOnlyAfterClear) {
-  const AssetScene scene(DuzThemeType_Day);
-  const QBrushPtr day = assets()->DryingAreaBrush(scene.renderAssets);
-  EXPECT_EQ(ArgbText(BrushTexture(day).pixel(3, 4)), ArgbText(0xFF9FCFB8));
-
-  scene.presentation->m_themeType = DuzThemeType_Night;
-  const QBrushPtr stale = assets()->DryingAreaBrush(scene.renderAssets);
-  EXPECT_EQ(stale.data(), day.data());
-
-  assets()->clear();
-  const QBrushPtr night = assets()->DryingAreaBrush(scene.renderAssets);
-  ASSERT_FALSE(night.isNull());
-  EXPECT_NE(night.data(), day.data());
-  EXPECT_EQ(ArgbText(BrushTexture(night).pixel(3, 4)), ArgbText(0xFF303E37));
-  EXPECT_EQ(ArgbText(BrushTexture(day).pixel(3, 4)), ArgbText(0xFF9FCFB8)) << "a held brush outlives clear()";
+// Assets made in one shade keep it through a switch of the theme until
+// clear(); then the other shade comes, by day as by night.
+TEST_F(DuzS52AssetsTest, AssetsTurnShadeOnlyAfterClear) {
+  const struct {
+    DuzThemeType from;
+    DuzThemeType to;
+  } switches[] = {{DuzThemeType_Day, DuzThemeType_Night}, {DuzThemeType_Night, DuzThemeType_Day}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(static_cast<int>(s.from));
+    const bool fromNight = s.from == DuzThemeType_Night;
+    const AssetScene scene(s.from);
+    const AssetSet first = GetAll(scene);
+    ExpectShade(first, fromNight, "made before the switch");
+
+    scene.presentation->m_themeType = s.to;
+    ExpectSameObjects(first, GetAll(scene), "switched, not cleared");
+
+    assets()->clear();
+    const AssetSet second = GetAll(scene);
+    ExpectNewObjects(first, second, "switched and cleared");
+    ExpectShade(second, !fromNight, "made after clear()");
+    ExpectShade(first, fromNight, "a held asset outlives clear()");
+    assets()->clear();
+  }
 }
 
 // One object per asset until clear(), a new one after it.
 TEST_F(DuzS52AssetsTest, OneObjectUntilClear) {
   const AssetScene scene(DuzThemeType_Day);
+  const AssetScene other(DuzThemeType_Night);
+  const AssetSet first = GetAll(scene);
+  ExpectSameObjects(first, GetAll(scene), "asked again");
+  ExpectSameObjects(first, GetAll(other), "asked with other render assets");
+  assets()->clear();
+  const AssetSet again = GetAll(scene);
+  ExpectNewObjects(first, again, "asked after clear()");
+  ExpectSameObjects(again, GetAll(scene), "asked again after clear()");
+}
+
+// The tile is the symbol scale times the document's size, truncated (1.35
+// gives the 8-unit drying tile 10.8, so 10), fixed when the brush is made and
+// kept through a change of scale until clear().
+TEST_F(DuzS52AssetsTest, TilesFollowTheSymbolScaleWhenMade) {
   for (const SharedBrush& b : SharedBrushes()) {
     SCOPED_TRACE(b.name);
-    const QBrushPtr first = (*assets().*b.getter)(scene.renderAssets);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ((*assets().*b.getter)(scene.renderAssets).data(), first.data());
-    assets()->clear();
-    const QBrushPtr again = (*assets().*b.getter)(scene.renderAssets);
-    ASSERT_FALSE(again.isNull());
-    EXPECT_NE(again.data(), first.data());
-  }
-  const QPenPtr pen = assets()->DefaultContourPen(scene.renderAssets);
-  ASSERT_FALSE(pen.isNull());
-  EXPECT_EQ(assets()->DefaultContourPen(scene.renderAssets).data(), pen.data());
-  assets()->clear();
-  const QPenPtr newPen = assets()->DefaultContourPen(scene.renderAssets);
-  ASSERT_FALSE(newPen.isNull());
-  EXPECT_NE(newPen.data(), pen.data());
-}
-
-// The tile is the symbol scale times 8 pixels, truncated (1.35 gives 10.8,
-// so 10), fixed when the brush is made and kept through a change of scale
-// until clear().
-TEST_F(DuzS52AssetsTest, DryingTileFollowsTheSymbolScaleWhenMade) {
-  const struct {
-    float scale;
-    int side;
-  } cases[] = {{1.0f, 8}, {1.35f, 10}, {2.0f, 16}, {0.5f, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    const AssetScene scene(DuzThemeType_Day, c.scale);
-    EXPECT_EQ(BrushTexture(assets()->DryingAreaBrush(scene.renderAssets)).size(), QSize(c.side, c.side));
-    assets()->clear();
-  }
-
-  const AssetScene scene(DuzThemeType_Day, 1.35f);
-  const QBrushPtr made = assets()->DryingAreaBrush(scene.renderAssets);
-  scene.options->setSymbolScaleFactor(3.0f);
-  EXPECT_EQ(BrushTexture(assets()->DryingAreaBrush(scene.renderAssets)).width(), 10);
-  assets()->clear();
-  EXPECT_EQ(BrushTexture(assets()->DryingAreaBrush(scene.renderAssets)).width(), 24);
+    const AssetScene scene(DuzThemeType_Day);
+    const auto tileSize = [&] { return BrushTexture((*assets().*b.getter)(scene.renderAssets)).size(); };
+    // Every scale of the table in turn, followed by the next one (the first
+    // after the last).
+    for (std::size_t i = 0; i < b.tiles.size(); ++i) {
+      const SharedBrush::Tile& made = b.tiles[i];
+      const SharedBrush::Tile& next = b.tiles[(i + 1) % b.tiles.size()];
+      SCOPED_TRACE(made.scale);
+      scene.options->setSymbolScaleFactor(made.scale);
+      EXPECT_EQ(tileSize(), QSize(made.side, made.side));
+      scene.options->setSymbolScaleFactor(next.scale);
+      EXPECT_EQ(tileSize(), QSize(made.side, made.side)) << "kept at scale " << next.scale;
+      assets()->clear();
+      EXPECT_EQ(tileSize(), QSize(next.side, next.side)) << "made again at scale " << next.scale;
+      assets()->clear();
+    }
+  }
 }
 
 // Without view options attached the brushes are made at scale 1.
 TEST_F(DuzS52AssetsTest, NoViewOptionsRendersAtScaleOne) {
   const AssetScene scene(DuzThemeType_Day, 2.0f);
   scene.renderAssets->SetViewOptions(DuzViewOptionsPtr());
-  EXPECT_EQ(BrushTexture(assets()->DryingAreaBrush(scene.renderAssets)).size(), QSize(8, 8));
+  for (const SharedBrush& b : SharedBrushes()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(BrushTexture((*assets().*b.getter)(scene.renderAssets)).size(), QSize(b.side, b.side));
+  }
 }
 
 // The contour pen: the colour alone, one device pixel wide, solid, square
@@ -271,21 +334,31 @@
     const QBrushPtr drying = assets()->DryingAreaBrush(scene.renderAssets);
     ASSERT_FALSE(drying.isNull());
     EXPECT_EQ(ArgbText(BrushTexture(drying).pixel(3, 4)), ArgbText(c.drying));
-    EXPECT_FALSE(assets()->ObstructionBrush(scene.renderAssets).isNull());
-    EXPECT_FALSE(assets()->WaterLevelOffsetAreaBrush(scene.renderAssets).isNull());
+    // No text bit changes the size of a tile.
+    EXPECT_EQ(BrushTexture(assets()->ObstructionBrush(scene.renderAssets)).size(), QSize(16, 16));
+    EXPECT_EQ(BrushTexture(assets()->WaterLevelOffsetAreaBrush(scene.renderAssets)).size(), QSize(14, 14));
     const QPenPtr pen = assets()->DefaultContourPen(scene.renderAssets);
     ASSERT_FALSE(pen.isNull());
     EXPECT_EQ(ArgbText(pen->color().rgba()), ArgbText(c.contour));
-    assets()->clear();
-  }
-}
-
-// Render assets without a presentation have no theme: nothing is made.
+    // Made again at the probe scales, where every pattern shows its colour.
+    assets()->clear();
+    ExpectShade(GetAll(scene), c.drying == kNight, "at the probe scales");
+    assets()->clear();
+  }
+}
+
+// Render assets without a presentation have no theme: nothing is made, and
+// nothing is remembered either, so the next call with a theme makes all four.
 TEST_F(DuzS52AssetsTest, NoPresentationGetsNothing) {
   const auto bare = DuzRenderAssetsPtr::create();
-  EXPECT_TRUE(assets()->DryingAreaBrush(bare).isNull());
+  for (const SharedBrush& b : SharedBrushes()) {
+    EXPECT_TRUE((*assets().*b.getter)(bare).isNull()) << b.name;
+  }
   EXPECT_TRUE(assets()->DefaultContourPen(bare).isNull());
   EXPECT_TRUE(assets()->DryingAreaBrush(DuzRenderAssetsPtr()).isNull());
+
+  const AssetScene night(DuzThemeType_Night);
+  ExpectShade(GetAll(night), true, "tried again with a presentation");
 }
 
 // A theme change and a cache clearing of the presentation empty the shared
@@ -297,24 +370,25 @@
   p.m_themeNameToIndex.insert(QStringLiteral("Night"), 1);
 
   ASSERT_TRUE(p.SelectTheme(QStringLiteral("Day"), DuzFileSourcePtr()));
-  const QBrushPtr day = assets()->DryingAreaBrush(scene.renderAssets);
-  ASSERT_FALSE(day.isNull());
+  const AssetSet day = GetAll(scene);
+  ExpectShade(day, false, "Day selected");
   ASSERT_TRUE(p.SelectTheme(QStringLiteral("Day"), DuzFileSourcePtr()));
-  EXPECT_EQ(assets()->DryingAreaBrush(scene.renderAssets).data(), day.data()) << "same theme: kept";
+  ExpectSameObjects(day, GetAll(scene), "same theme: kept");
 
   ASSERT_TRUE(p.SelectTheme(QStringLiteral("Night"), DuzFileSourcePtr()));
-  const QBrushPtr night = assets()->DryingAreaBrush(scene.renderAssets);
-  ASSERT_FALSE(night.isNull());
-  EXPECT_EQ(ArgbText(BrushTexture(night).pixel(3, 4)), ArgbText(0xFF303E37));
-  const QPenPtr pen = assets()->DefaultContourPen(scene.renderAssets);
-  ASSERT_FALSE(pen.isNull());
-  EXPECT_EQ(ArgbText(pen->color().rgba()), ArgbText(0xFFE1E1E1));
+  const AssetSet night = GetAll(scene);
+  ExpectNewObjects(day, night, "Night selected");
+  ExpectShade(night, true, "Night selected");
 
   p.clearCache();
-  const QBrushPtr afterClear = assets()->DryingAreaBrush(scene.renderAssets);
-  ASSERT_FALSE(afterClear.isNull());
-  EXPECT_NE(afterClear.data(), night.data());
-  EXPECT_NE(assets()->DefaultContourPen(scene.renderAssets).data(), pen.data());
+  const AssetSet afterClear = GetAll(scene);
+  ExpectNewObjects(night, afterClear, "cache cleared");
+  ExpectShade(afterClear, true, "cache cleared");
+
+  ASSERT_TRUE(p.SelectTheme(QStringLiteral("Day"), DuzFileSourcePtr()));
+  const AssetSet dayAgain = GetAll(scene);
+  ExpectNewObjects(afterClear, dayAgain, "Day selected again");
+  ExpectShade(dayAgain, false, "Day selected again");
 }
 
 // The placeholder symbol: a 25-unit cog, orange where the rings and teeth
